The tests for the file kept open between readings claim more than they prove. The check that five readings open the file once counts open events after the last reading, and inotify merges equal events that are still waiting, so an open on every reading would pass too. Nothing moves an object, or closes one and reads it again, although the class supports both. We want the tests to catch a repeated open, and to show that an object moved or closed between readings still follows its file and leaks no descriptor. The class itself stays as it is.

The class under test exists so that a reading costs no path lookup, no open and no close. The check that guards this promise is the one on `opens` in the second test, so I start there. It reads the scratch file five times, then drains the inotify descriptor and expects to find one event.

That check cannot fail for the reason it was written. When an inotify event equals the last one still waiting in the queue, with the same watch, mask, cookie and name, the kernel merges the two. The present lines read the queue only after all five readings, and five opens of one watched file produce five equal events. They collapse into one.

Take a broken implementation that opens the file on every reading. Under the present lines the queue holds a single merged open event after the loop, `opens` becomes 1, and `EXPECT_EQ(opens, 1)` passes. A correct implementation also gives 1. The two are indistinguishable, so the check only proves that the file is opened at least once.

The remedy is to drain the queue after each reading, so that no event is left for a later one to merge into. With the same broken implementation, the reading with `i` equal to 0 reports 1 as expected, but the reading with `i` equal to 1 also reports 1 where 0 is expected, and the test fails there. With a correct implementation the five counts are 1, 0, 0, 0, 0.

I considered watching close events as well, so that an open, a close and another open would no longer be equal neighbours. That would depend on how a broken implementation happens to behave, because one that leaks descriptors never produces the close. Draining after each reading works in both cases and needs no change to the watch. Two opens within one reading could still merge, but the fault worth catching is an open that recurs from one reading to the next. The counting loop is now needed several times, so it becomes the local lambda `newOpens`, with a comment that explains why each reading needs its own call.

The second gap is ownership. The header declares a move constructor and a move assignment, both written by hand, and a destructor that closes the descriptor. This is where a descriptor gets closed twice, leaked or forgotten. The lines here never move an object, and `file.close()` is called only at the very end, so nothing reads through an object that was closed earlier.

A single test that moves an object and reads it once would be the smallest answer, but it would miss the subtler mistake. Besides the path and the descriptor, the object carries a flag that tells it to watch whether its file still has a name. If a move dropped that flag, a plain reading afterwards would still succeed, and the object would go stale only once the file was replaced or removed. The moved object therefore has to go through the same changes as one that stays put.

The first test already runs a series of changes and checks the result, the buffer, `isOpen()` and the descriptor count after each. I turn its body into the helper `expectFollowsEveryChange`, which takes a function called `between` and runs it on the object right after `s.change()` and before the reading. The existing test calls the helper with a function that does nothing, so it keeps its name and its checks. One new test moves the object away and back, which uses both move operations, and another closes it. The expected values need no variation, since what a reading shows should depend on the file and not on what happened to the object.

The position of that call matters. If the object were moved before the change, the move would be checked just as well, but a close placed after the change makes the next reading start from the path in the new state of the file, whatever that is. For the move, the object arrives at the reading with a descriptor taken over from another object and a file that has just changed, which is the combination that can go wrong. Inside the move test I also check that the source is no longer open and that the temporary object is open exactly when the original was.

Moving away and back always assigns to an object that holds nothing, so it does not cover assignment onto an object with a file open. That gets a test of its own. The target has read one file and the source another, so the count is `before + 2`. After the assignment and the end of the source's scope it must be `before + 1`, and the target must read the second file's text. I take the count after the scope ends because an assignment that swaps the two objects would be legitimate too, and it releases the old descriptor only when the source is destroyed.

The part with the default-constructed object, `nothing`, has no connection with the changes to a file, and inside the helper it would run three times. It moves into its own test. There `buf` starts as "stale", so the check that it is empty shows that the failed reading cleared it.

In the second test the same questions are worth asking of the open count and of the descriptor number. After the five readings I move `scratch` and read again, expecting 0 new opens, then close the new object and read once more, expecting 1. For `/proc/uptime`, the descriptor found through `descriptorOf` must still be `fd` after a move and a further reading, and must be gone, which that helper reports as -1, after `close()`. I use the descriptor number only for the `/proc` file. A temporary directory may be reached through a symlink, in which case the link text under `/proc/self/fd` would not match the path, so the scratch files are checked by counts alone.

Every expectation rests on what the header promises: the descriptor is opened on the first reading and kept, a failed reading leaves the buffer empty and nothing open, and the next reading tries again. I leave the state of a moved-from object alone, except that it must not be open, because nothing promises what its path is. `std::move` needs `<utility>`, which I include directly so that the test does not depend on the class header for it. The checks should hold for the class as it stands, though its move operations still have to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "test_util.h"
 
@@ -24,11 +25,10 @@
     return -1;
 }
 
-}  // namespace
-
 // Whatever happens to the file between two readings, the next reading shows
-// the file as it is now, and no descriptor is left behind.
-TEST(KeptOpenFile, FollowsTheFileThroughEveryChange) {
+// the file as it is now, and no descriptor is left behind. After each change,
+// between is run on the object before it reads again.
+void expectFollowsEveryChange(const std::function<void(fileutil::KeptOpenFile&)>& between) {
     testutil::TempDir dir;
     const std::string path = dir.path() + "/stat";
     const std::string big(10000, 'x');  // more than one read's worth
@@ -72,6 +72,7 @@
     EXPECT_EQ(testutil::openDescriptors(), before + 1);
     for (const Step& s : steps) {
         s.change();
+        between(file);
         buf = "stale";
         const bool ok = file.read(buf);
         EXPECT_EQ(ok, s.expected.has_value()) << s.what;
@@ -81,14 +82,59 @@
     }
     file.close();
     EXPECT_EQ(testutil::openDescriptors(), before);
+}
 
+}  // namespace
+
+TEST(KeptOpenFile, FollowsTheFileThroughEveryChange) {
+    expectFollowsEveryChange([](fileutil::KeptOpenFile&) {});
+}
+
+// A move takes along all that is needed to notice the change.
+TEST(KeptOpenFile, FollowsTheFileWhenMovedBetweenReadings) {
+    expectFollowsEveryChange([](fileutil::KeptOpenFile& file) {
+        const bool open = file.isOpen();
+        fileutil::KeptOpenFile other(std::move(file));
+        EXPECT_EQ(other.isOpen(), open);
+        EXPECT_FALSE(file.isOpen());
+        file = std::move(other);
+    });
+}
+
+TEST(KeptOpenFile, FollowsTheFileWhenClosedBetweenReadings) {
+    expectFollowsEveryChange([](fileutil::KeptOpenFile& file) { file.close(); });
+}
+
+// The descriptor the target held before is not leaked.
+TEST(KeptOpenFile, MovesOntoAnObjectWithAnotherFileOpen) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir.path() + "/old", "old\n");
+    testutil::writeFile(dir.path() + "/new", "new\n");
+    const size_t before = testutil::openDescriptors();
+    fileutil::KeptOpenFile target(dir.path() + "/old");
+    std::string buf;
+    ASSERT_TRUE(target.read(buf));
+    {
+        fileutil::KeptOpenFile source(dir.path() + "/new");
+        ASSERT_TRUE(source.read(buf));
+        EXPECT_EQ(testutil::openDescriptors(), before + 2);
+        target = std::move(source);
+    }
+    EXPECT_EQ(testutil::openDescriptors(), before + 1);
+    ASSERT_TRUE(target.read(buf));
+    EXPECT_EQ(buf, "new\n");
+}
+
+TEST(KeptOpenFile, ReadsNothingWithoutAPath) {
+    std::string buf = "stale";
     fileutil::KeptOpenFile nothing;
     EXPECT_FALSE(nothing.read(buf));
     EXPECT_TRUE(buf.empty());
 }
 
 // A kernel file is opened once and read again from its start: every reading
-// is fresh text, through the same descriptor, which no child inherits.
+// is fresh text, through the same descriptor, which no child inherits. A move
+// keeps that descriptor; after close() the next reading opens the file again.
 TEST(KeptOpenFile, OpensOnceAndKernelTextIsFreshOnEveryRead) {
     int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify, 0);
@@ -98,15 +144,28 @@
     ASSERT_GE(::inotify_add_watch(inotify, path.c_str(), IN_OPEN), 0);
     fileutil::KeptOpenFile scratch(path);
     std::string buf;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(scratch.read(buf));
-    int opens = 0;
-    alignas(struct inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(inotify, events, sizeof events)) > 0;)
-        for (char* p = events; p < events + n;
-             p += sizeof(struct inotify_event) + reinterpret_cast<struct inotify_event*>(p)->len)
-            ++opens;
+    // The opens since the last call. The kernel merges an event into an equal
+    // one that still waits, so each reading needs a call of its own.
+    auto newOpens = [&] {
+        int opens = 0;
+        alignas(struct inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(inotify, events, sizeof events)) > 0;)
+            for (char* p = events; p < events + n;
+                 p += sizeof(struct inotify_event) + reinterpret_cast<struct inotify_event*>(p)->len)
+                ++opens;
+        return opens;
+    };
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(scratch.read(buf));
+        EXPECT_EQ(newOpens(), i == 0 ? 1 : 0) << "reading " << i;
+    }
+    fileutil::KeptOpenFile moved(std::move(scratch));
+    ASSERT_TRUE(moved.read(buf));
+    EXPECT_EQ(newOpens(), 0);
+    moved.close();
+    ASSERT_TRUE(moved.read(buf));
+    EXPECT_EQ(newOpens(), 1);
     ::close(inotify);
-    EXPECT_EQ(opens, 1);
 
     // /proc/uptime moves every hundredth of a second.
     fileutil::KeptOpenFile uptime("/proc/uptime");
@@ -121,4 +180,9 @@
     }
     EXPECT_NE(later, first);
     EXPECT_EQ(descriptorOf("/proc/uptime"), fd);
+    fileutil::KeptOpenFile kept(std::move(uptime));
+    ASSERT_TRUE(kept.read(later));
+    EXPECT_EQ(descriptorOf("/proc/uptime"), fd);
+    kept.close();
+    EXPECT_EQ(descriptorOf("/proc/uptime"), -1);
 }
